An operator who writes `--allow` patterns for `ks7342 exporter` can learn whether they admit an instrument's target only by starting the exporter and probing it. `--check TARGET`, which may be repeated, should answer this without serving, binding an address or opening a line. For each target it prints whether a probe would be admitted under the `--allow` patterns given, in any order. It names the line or gives the reason for refusal, and points out two names for one line. It exits with 0 if all are admitted, 1 if any is refused and 2 on a missing or empty target. The help should describe it.

The exporter command has two kinds of input that decide what it does: where to listen, and which extra targets to admit. A bad address shows at once, because the server cannot bind. A pattern that is well formed but does not match the intended device shows nothing at startup. The operator finds out only when a probe is refused, which may be long after the service was set up.

The rules are subtle enough for this to matter. The help says that a device path is resolved before it is checked and must be a character device. A pattern that matches the name the operator types can therefore still miss, because the name is a link and the resolved path looks different. Reading the pattern again does not reveal this. Only the check itself, run on the machine that has the device, can tell.

That check already exists as a call of its own. `TargetAllowList::Check` takes a target and gives either an `AdmittedTarget`, with the key of the line it stands for, or a one-line refusal. It decides before anything is opened or connected. So the command lacks only a way to ask the question from the command line, and no rule has to be written a second time.

I make this an option of the exporter command because it then reads the same `--allow` patterns, in the same loop, as the serving command does. An operator can take the command line of the service, add `--check COM5` to it and get the answer for exactly that configuration. For the same reason I do not refuse `--listen` beside `--check`. The address is still read for its form, so a malformed one remains a usage error, but it is never bound. This also means the check can run while the real exporter holds the port.

Another way would be to warn at startup about patterns that match nothing. I decide against it, because an adapter may well be plugged in after the service starts, and an unmatched pattern is then no mistake. Only the operator knows which targets Prometheus is going to ask for, so the targets should come from the operator.

In the option loop, `--check` gets its own branch ahead of the unknown-option test. It takes its value, refuses a missing or empty one with `ExitUsage`, stores the target and goes on to the next option. Everything after that branch still deals with `--listen` and `--allow` alone. The comment about the `false` argument says "here and below", which would no longer cover a refusal above it, so I reword it to speak of each refusal.

The targets are not checked as they are read. If they were, `--check /dev/ttyXR0 --allow '/dev/ttyXR*'` would judge the target without the pattern that follows it, and the answer would depend on the order of the options. I collect the targets and check them once the loop has ended. A usage error in a later option therefore ends the run before any verdict is printed, so a script never gets half a result from a wrong command line.

The check runs before the block that sets up the signals. At that point no signal mask has been changed and no server exists, so returning from there leaves nothing to undo. Ctrl-C also keeps its ordinary effect during the check.

Take `--check /dev/ttyXR0` as an example. Today the name is neither `--listen` nor `--allow`, so the command answers "unknown option '--check' (see ks7342 exporter --help)" and returns `ExitUsage`, which is 2. With the new branch and no pattern, the target falls outside the defaults listed in the help, provided the path does not resolve to one of them. Standard output then gets a line starting "refused   /dev/ttyXR0: " followed by the list's own reason, and the status is 1. With `--allow '/dev/ttyXR*'` added, and the path being a character device that resolves to itself, the line is "admitted  /dev/ttyXR0: line /dev/ttyXR0" and the status is 0.

The line key is worth printing for a second reason. Two names of one line share that line's turn, so a scrape configuration that lists both COM5 and the device behind it makes the two probes wait for each other. If COM5 links to `/dev/ttyUSB0` and both are checked in that order, the second verdict reads "admitted  /dev/ttyUSB0: line /dev/ttyUSB0, same as COM5". A map from the line key to the first name given for it is enough for this. The same target given twice under the same name gets no such remark, since that would tell the operator nothing.

The verdicts are the result the operator asked for, so both kinds go to standard output, in the order the targets were given. `ExitFailed` is documented as a failure whose message is on standard error, and I keep to that with one summary line there, such as "ks7342 exporter: 1 of 2 targets would be refused". One refusal among several targets does not stop the others from being checked, because an operator with twenty targets wants the whole picture from one run.

A target can hold any characters the shell lets through, including a line break. I pass the name and the line key through `OneLineText`, which turns control characters into escapes, so a verdict stays on one line for scripts. The list itself gets the target untouched, as the escaped form would be a different path. The refusal is already declared to be one line, so I print it as it comes.

The answer has limits. It holds for the moment and for the account that asks: a device unplugged later is no longer there to match, and the ports folder is probably found through the user's own environment. An operator should therefore run the check as the user the service runs as. Being admitted also does not mean that an instrument answers, because nothing is opened. The help says that nothing is opened, so "admitted" should not be taken for a successful read.

The help needs a second usage line, the description of the option and the exit statuses of this mode. The comment at the top of the file describes only the serving sequence, so it gains a paragraph on the mode that skips that sequence. The includes gain `<map>` for the new function, and `<string>` and `<vector>`, which its signature names directly.

Tests can call `RunExporterCli` with string streams, since this mode returns without serving. They should pin down that a regular file is refused with status 1 and a summary on the error stream, and that `--check` with no value and `--check=` both return 2 with nothing on standard output. A pseudo-terminal gives a character device that needs no hardware. With it, a test can show that an `--allow` placed after `--check` has the same effect as one placed before it, and that a link and its device are reported as the same line.

@@ -4,13 +4,20 @@
  * SIGTERM are then blocked, the server is bound, and a helper thread waits for either signal while
  * the main thread serves. The order matters: blocking comes before the threads, binding before
  * serving, and the helper is joined before the server it refers to goes away.
+ *
+ * With --check the command serves nothing. It asks the allow list, built from the same --allow
+ * patterns, about each target named, prints the verdicts and ends. No signal is blocked, no
+ * address is bound and no line is opened on that way.
  */
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
+#include <map>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -22,6 +29,7 @@
 
 constexpr const char* ExporterHelp =
     "usage: ks7342 exporter [--listen HOST:PORT] [--allow PATTERN]...\n"
+    "       ks7342 exporter --check TARGET [--check TARGET]... [--allow PATTERN]...\n"
     "\n"
     "A Prometheus multi-target exporter: Prometheus holds the instruments as targets and asks\n"
     "this server to read each, as it asks its blackbox exporter.\n"
@@ -48,9 +56,16 @@
     "                   folder, /dev/serial/by-id/*, /dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS*.\n"
     "                   A device path is resolved before it is checked and must be a\n"
     "                   character device; nothing is opened before the check.\n"
+    "  --check TARGET   do not serve: tell whether a probe of TARGET (written as T above) would\n"
+    "                   be admitted with the --allow patterns given, before or after it. May be\n"
+    "                   repeated. Prints a line for each target: admitted, with the line it\n"
+    "                   stands for, or refused, with the reason. Two names of one line are\n"
+    "                   pointed out, as their probes take turns. Nothing is opened and no\n"
+    "                   address is bound, so it can be run beside a serving exporter.\n"
     "\n"
     "Serves until SIGINT or SIGTERM. Exit status: 0 stopped by a signal, 1 it could not\n"
-    "listen, 2 usage error.\n";
+    "listen, 2 usage error. With --check: 0 every target is admitted, 1 one or more are\n"
+    "refused, 2 usage error.\n";
 
 // The help text and the --listen error message spell this number out, so change them along with
 // it.
@@ -86,11 +101,48 @@
     return listen;
 }
 
+// Prints for each target, in the order given, whether a probe of it would be admitted, and gives
+// the exit status. The list decides here as it does for a probe, before anything is opened, so
+// the lines of a running exporter are not disturbed.
+int CheckTargets(const exporter::TargetAllowList& allowList,
+                 const std::vector<std::string>& targets, std::ostream& out, std::ostream& err) {
+    // Each admitted line by its key, with the name it was first given under. A second name of the
+    // same line is worth a remark: the probes of the two would wait for each other.
+    std::map<std::string, std::string> firstNames;
+    std::size_t refused = 0;
+    for (const std::string& target : targets) {
+        // The list gets the target untouched; the escaped form is for printing, so that a control
+        // character in it cannot break the one line a verdict takes.
+        const std::string name = OneLineText(target);
+        const exporter::TargetCheck check = allowList.Check(target);
+        if (!check.admitted) {
+            ++refused;
+            out << "refused   " << name << ": " << check.refusal << '\n';
+            continue;
+        }
+        const std::string& lineKey = check.admitted->lineKey;
+        out << "admitted  " << name << ": line " << OneLineText(lineKey);
+        const auto [first, added] = firstNames.try_emplace(lineKey, name);
+        // The same name given twice is no news.
+        if (!added && first->second != name) out << ", same as " << first->second;
+        out << '\n';
+    }
+    out << std::flush;
+    if (refused == 0) return ExitOk;
+    // The verdicts are the result and go to standard output; a failed run also says why on
+    // standard error, as ExitFailed promises.
+    err << "ks7342 exporter: " << refused << " of " << targets.size()
+        << " targets would be refused\n";
+    return ExitFailed;
+}
+
 }  // namespace
 
 int RunExporterCli(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     ListenAddress listen;
     std::vector<std::string> allow;
+    // The targets of --check; when there are any, the command checks them and does not serve.
+    std::vector<std::string> checks;
     ArgReader reader(args);
     while (!reader.AtEnd()) {
         const std::string name = reader.NextName();
@@ -98,8 +150,19 @@
             out << ExporterHelp;
             return ExitOk;
         }
+        if (name == "--check") {
+            const auto target = reader.TakeValue();
+            if (!target || target->empty()) {
+                return RefuseRun("exporter",
+                                 "--check takes a target, such as COM5 or /dev/ttyUSB0",
+                                 ExitUsage, false, out, err);
+            }
+            // Just collected here: the patterns that decide may still follow.
+            checks.push_back(*target);
+            continue;
+        }
         if (name != "--listen" && name != "--allow") {
-            // The false here and below is the JSON choice: this command has no --json, so its
+            // The false in each refusal is the JSON choice: this command has no --json, so its
             // refusals go to standard error alone.
             return RefuseRun("exporter",
                              "unknown option '" + name + "' (see ks7342 exporter --help)",
@@ -124,6 +187,13 @@
             }
             allow.push_back(*value);
         }
+    }
+
+    // Done once every option has been read, so that an --allow counts for a --check given before
+    // it too. A --listen on the same command line was read for its form alone and is not bound,
+    // which lets the service's own command line be checked as it stands.
+    if (!checks.empty()) {
+        return CheckTargets(exporter::TargetAllowList(allow), checks, out, err);
     }
 
     // The signals are taken by a thread of their own that stops the server, never in a handler.
